The animator tests say little about when playback stops and when it carries on. Nothing checks that turning Animate off halts the frames and that turning it on again brings them back. Nothing checks what happens when one image list is replaced by another and the first is then freed. The freed-list test also ends with a tick that claims nothing happens without checking it, and it never shows that the timer was running beforehand. Please cover these cases, so that a mistake in starting, stopping or changing lists makes a test fail.

The freed-list test gives an animator a list with one 16 by 16 image, deletes the list, and checks that ImageList() is nullptr and that the timer is disabled. It then ticks the timer with the comment "nothing to show, nothing happens". No expectation follows that tick, so apart from a crash the comment is an unchecked claim. There is also no check before the delete, so the test would pass even if the timer had never been enabled.

I close both gaps inside that test. Before the delete I expect Timer().Enabled() to be true, which gives the later false its meaning: the timer went from running to stopped. After the delete I attach an OnFrameChange handler that counts calls, and after the tick I expect the count to be 0. Suppose a regression left the timer enabled and still announced a frame. The present test already fails on the enabled state, but its tick reports nothing. With the counter, the same tick gives 1 where 0 is expected, and the failure names the visible consequence.

Animate is a public property of the control and this file has no test for it. The new case uses two images and plays one frame, so the counter stands at 1. After SetAnimate(false) the timer must be disabled, and another tick must leave the counter at 1. After SetAnimate(true) the timer must be enabled again, and the next tick must bring the counter to 2. TTimer::Tick runs OnTimer only while the timer is enabled, so ticking by hand is a fair stand-in for elapsed time and the test needs no waiting.

I count frames there instead of recording their numbers. Whether the animator resumes at the following image or starts over at the first is a detail that the header's description of Animate does not settle. Pinning a frame number would turn my guess into a requirement. The count says exactly what I want to hold: no frame while stopped, and frames again afterwards.

Replacing a list matters because the animator keeps a pointer to the list and is told when that list is freed. If the free notice of the old list were mistaken for one about the current list, freeing the old one would clear the reference and stop playback. The new case gives the animator a first list at the default size, then a second list of 32 by 24. It expects the size 32 by 24 at once, and still a width of 32 after the first list is set to width 8. It then deletes the first list and expects ImageList() to be the second list, with the timer still enabled.

The same case ends with SetImageList(nullptr) and expects the timer to be disabled. This is the deliberate way to stop, next to the accidental one where the list is freed. Both lists hold an image, so the timer has something to play and the final change from enabled to disabled is a real one. An empty list would make that ending weak, because the timer might then have been idle already.

The two new cases need images whose content is irrelevant, so I add a small AddImages helper that fills a list with images of the list's own size. Taking Width() and Height() from the list avoids scaling and keeps the setup to one line per list. I do not use it in the freed-list test, where a single Add call is already clear. The second list is declared before the animator, so it outlives the animator when the test ends. The first list is on the heap because the test has to free it midway.

The comment at the top lists what the tests cover, so it has to mention stopping, restarting, and replaced or freed lists as well. The existing expectations stay in place. The handlers are attached only after a list is set, so the counts cover the ticks and do not depend on whether assigning a list announces anything. I infer from the header that SetAnimate updates the timer directly, and running the new case confirms or refutes that.

@@ -1,5 +1,5 @@
-// Animator: frame order, the pause before repeating, the list's image size, and an
-// animator freed by its own frame handler.
+// Animator: frame order, the pause before repeating, stopping and restarting, the list's
+// image size, a replaced or freed list, and an animator freed by its own frame handler.
 #include "controls/navigation/FwAnimator.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/Timer.h"
@@ -7,6 +7,12 @@
 #include <gtest/gtest.h>
 
 using namespace fw;
+
+// Adds `count` images of the list's own size; what they show does not matter.
+static void AddImages(TImageList& images, int count) {
+  for (int i = 0; i < count; ++i)
+    images.Add(QImage(images.Width(), images.Height(), QImage::Format_RGB32));
+}
 
 TEST(FwAnimator, FramesComeDelayApartWithAPauseBeforeRepeating) {
   TImageList images(nullptr);
@@ -44,10 +50,14 @@
   auto* images = new TImageList(nullptr);
   images->Add(QImage(16, 16, QImage::Format_RGB32));
   animator.SetImageList(images);
+  EXPECT_TRUE(animator.Timer().Enabled());
   delete images;
   EXPECT_EQ(animator.ImageList(), nullptr);
   EXPECT_FALSE(animator.Timer().Enabled());
+  int frames = 0;
+  animator.OnFrameChange = [&](TObject*, int) { ++frames; };
   animator.Timer().Tick();  // nothing to show, nothing happens
+  EXPECT_EQ(frames, 0);
 }
 
 TEST(FwAnimator, FollowsTheSizeOfItsListWhenTheListChanges) {
@@ -62,6 +72,46 @@
   animator.SetImageList(nullptr);
   images.SetWidth(8);  // no longer followed
   EXPECT_EQ(animator.Width(), 32);
+}
+
+TEST(FwAnimator, AnimateStopsAndRestartsTheFrames) {
+  TImageList images(nullptr);
+  AddImages(images, 2);
+  TFwAnimator animator(nullptr);
+  animator.SetImageList(&images);
+  int frames = 0;
+  animator.OnFrameChange = [&](TObject*, int) { ++frames; };
+  animator.Timer().Tick();
+  EXPECT_EQ(frames, 1);
+  animator.SetAnimate(false);
+  EXPECT_FALSE(animator.Timer().Enabled());
+  animator.Timer().Tick();
+  EXPECT_EQ(frames, 1);
+  animator.SetAnimate(true);
+  EXPECT_TRUE(animator.Timer().Enabled());
+  animator.Timer().Tick();
+  EXPECT_EQ(frames, 2);
+}
+
+TEST(FwAnimator, AReplacedImageListNoLongerMatters) {
+  TImageList second(nullptr);
+  second.SetWidth(32);
+  second.SetHeight(24);
+  AddImages(second, 1);
+  auto* first = new TImageList(nullptr);
+  AddImages(*first, 1);
+  TFwAnimator animator(nullptr);
+  animator.SetImageList(first);
+  animator.SetImageList(&second);
+  EXPECT_EQ(animator.Width(), 32);
+  EXPECT_EQ(animator.Height(), 24);
+  first->SetWidth(8);
+  EXPECT_EQ(animator.Width(), 32);
+  delete first;
+  EXPECT_EQ(animator.ImageList(), &second);
+  EXPECT_TRUE(animator.Timer().Enabled());
+  animator.SetImageList(nullptr);
+  EXPECT_FALSE(animator.Timer().Enabled());
 }
 
 // The frame handler frees the animator (as a window closing on its last frame would):
